The resize button tests check limits and collapsing only on the first pane of a side-by-side split view. The last pane grows the opposite way, yet its limits are unchecked, and so are those of a pane in a stacked split view. The bottom stacked pane is never dragged, no drag shrinks a pane to an accepted smaller size, and nothing shows that one point inside a limit is accepted. Please cover these cases, along with purely vertical movement in the side-by-side view, so that a direction or limit mistake there fails a test. Keep every existing check.

The resize button has to get two things right at once: which way the pointer movement counts, and whether the resulting size is inside the pane's limits. The direction depends on the pane and on the axis of the split view. The existing limit checks only drag a button in `pane(0)` horizontally, where moving right grows the pane. That is the simplest combination, because the sign of the movement and the sign of the size change agree.

The last pane is where a mistake could hide. Suppose the limit comparison took the raw movement while the resize took the movement with its sign turned. With `pane(1)` at 200, limits of 100 and 230 and a drag of 30 to the left, such code would compare 170 with the limits, accept it and grow the pane to 230. The existing limit test could not see this, since for the first pane both values are the same. A test with the button in the last pane should therefore expect "200 200" after that drag.

The present limit checks also leave the accepted side of each boundary open. They show that reaching 230 or 100 exactly is refused, but code that stopped several points early, or refused any movement once limits are set, would pass them just as well. Exclusive limits mean that one point short is still allowed, so that is the value to pin down. From 200, a drag of 29 gives "229 171", and a further drag of -128 gives "101 299".

After those two accepted drags I bring the first pane back by 99 points, to "200 200". The checks that follow in that test rest on a starting size of 200: the comment there says that moving 150 left would leave 50. Restoring the size keeps the comment and the later expectations true, and the return drag is one more accepted movement within the limits.

The direction test covers growth for both panes but no shrinking. Reversing the drags closes that gap. From "210 190", moving the last pane's button 20 to the right should shrink that pane to 170 and give "230 170". Moving the first pane's button 30 to the left should then give "200 200". An implementation that took the absolute value of the movement would pass the growing drags and fail these.

Movement across the split axis deserves its own drag too. The existing first drag mixes 30 points of horizontal movement with 5 points of vertical movement, so it does show that the 5 points are not added. A drag of 40 points that is purely vertical is a clearer statement, and it mirrors the sideways drag already made in the stacked case. The expected result is "200 200", and because it comes before the other drags, their starting sizes do not change.

For the last pane I keep the same numbers as for the first one, minimum 100 and maximum 230, and only turn the directions round. A drag of 30 left reaches 230 exactly and is refused, and 100 right reaches 100 exactly and is refused. A drag of 29 left gives "171 229", and 29 right brings it back. Using identical limits makes the symmetry easy to read, which is more useful here than a new set of values.

Collapsing belongs in the same test. Moving the last pane's button 150 to the right would leave 50, below the minimum. Without permission to collapse the sizes must stay "200 200", and after `setCanCollapse(true)` the same drag must collapse `pane(1)`. I also check in both tests that the other pane is not collapsed, because collapsing the neighbour instead is the natural failure when the pane or the sign is mixed up.

The stacked case needs the same setup as the existing nested test: a split view with two panes takes the place of `pane(1)`, and the outer view adjusts. A second test would have to repeat those seven lines, so I move them into a fixture helper that returns the nested view. The alternative of a separate fixture with a horizontal split view would lose what the present test is about, namely that the nested pane resizes and the container does not. The `ASSERT_EQ` on "97 97" stays in each test, where it guards the starting sizes.

In the stacked view the vertical direction has its own sign to get right, since window y points up while the first pane is the top one. The existing check only covers the top pane growing from 97 to 117 when the pointer moves 20 points down. The bottom pane should grow when the pointer moves up, so a drag of 20 points up on its button takes it from 77 back to 97. The check that the outer view is still at "200 200" then follows both drags.

For the limits of the top pane I choose 50 and 117 around its 97 points. Moving 20 down would reach 117 exactly and is refused, moving 47 up would reach 50 exactly and is refused, and moving 19 down gives "116 78". With collapsing allowed, 70 points up from 116 would leave 46, so the pane collapses. The outer sizes are checked again at the end, because a collapse inside the nested view must not reach its container.

I avoid expectations that would rest on guesses. The neighbour's exact size after a collapse depends on how the split view shares out the freed room, so I only check whether each pane is collapsed. Likewise, the drags on the last, top and bottom panes are single events: their buttons probably move with the pane during a drag, and how several events add up there is a separate question.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the tests should mention that limits and collapsing are now covered by pane and on both axes. The expected values follow from the sizes and directions already checked, combined with the exclusive limits. The limits of the last and the stacked pane are still an inference by symmetry, so the whole test class should be run to confirm them against the button as it stands.

@@ -1,4 +1,4 @@
-// The resize button: drag direction by pane, exclusive limits, collapsing, the movement along a stacked split view.
+// The resize button: drag direction, exclusive limits and collapsing by pane, side by side and in a stacked split view.
 #include "SplitViewTestSupport.h"
 
 #include "frameworks/proportional-split-view/ZORSplitSubviewResizeButton.h"
@@ -25,6 +25,17 @@
         // not get on its own.
         button->awakeFromNib();
         return button;
+    }
+    // Puts a stacked split view with two equal panes in the place of the second pane.
+    std::shared_ptr<KJSplitView> nestStackedPanes()
+    {
+        auto nested = KJSplitView::create({ 0, 0, 200, 200 });
+        nested->addSubview(KJSplitSubview::create({ 0, 0, 200, 100 }));
+        nested->addSubview(KJSplitSubview::create({ 0, 0, 200, 100 }));
+        pane(1)->removeFromSuperview();
+        split->addSubview(nested);
+        split->adjustSubviews();
+        return nested;
     }
     // Presses the button's middle and drags it by the offsets (window points, y up), one event each.
     void dragButton(ui::View& button, const std::vector<gfx::Point>& offsets)
@@ -62,6 +73,8 @@
 TEST_F(ZORSplitSubviewResizeButtonTest, TheFirstPaneGrowsToTheRightTheOthersToTheLeft)
 {
     auto first = buttonIn(pane(0));
+    dragButton(*first, { { 0, 40 } });
+    EXPECT_EQ(sizes(*split), "200 200") << "vertical movement does not resize a side-by-side pane";
     // The net 30 points right grow the first pane from 200 to 230; the 5 points of vertical
     // movement do nothing in a side-by-side split.
     dragButton(*first, { { 10, 0 }, { 30, 5 } });
@@ -70,6 +83,11 @@
     // Moving left by 20 grows this pane, taking 20 from the first: 230 to 210, 170 to 190.
     dragButton(*second, { { -20, 0 } });
     EXPECT_EQ(sizes(*split), "210 190");
+    // The other way each pane shrinks: the second from 190 to 170, then the first from 230 to 200.
+    dragButton(*second, { { 20, 0 } });
+    EXPECT_EQ(sizes(*split), "230 170");
+    dragButton(*first, { { -30, 0 } });
+    EXPECT_EQ(sizes(*split), "200 200");
 }
 
 TEST_F(ZORSplitSubviewResizeButtonTest, LimitsAreExclusiveAndBelowTheMinimumThePaneCollapses)
@@ -82,12 +100,42 @@
     EXPECT_EQ(sizes(*split), "200 200") << "exactly the maximum is outside";
     dragButton(*button, { { -100, 0 } });
     EXPECT_EQ(sizes(*split), "200 200") << "exactly the minimum is outside";
+    // One point short of either limit is inside; the last drag goes back to 200.
+    dragButton(*button, { { 29, 0 } });
+    EXPECT_EQ(sizes(*split), "229 171");
+    dragButton(*button, { { -128, 0 } });
+    EXPECT_EQ(sizes(*split), "101 299");
+    dragButton(*button, { { 99, 0 } });
+    EXPECT_EQ(sizes(*split), "200 200");
     // Moving 150 left would leave 50, below the minimum of 100.
     dragButton(*button, { { -150, 0 } });
     EXPECT_EQ(sizes(*split), "200 200") << "may not collapse";
     pane(0)->setCanCollapse(true);
     dragButton(*button, { { -150, 0 } });
     EXPECT_TRUE(pane(0)->isCollapsed());
+    EXPECT_FALSE(pane(1)->isCollapsed());
+}
+
+TEST_F(ZORSplitSubviewResizeButtonTest, TheLastPaneHasTheSameLimitsInTheOppositeDirection)
+{
+    auto button = buttonIn(pane(1));
+    // Here 30 left would reach the maximum exactly, and 100 right the minimum.
+    pane(1)->setMinDimension(100, 230);
+    dragButton(*button, { { -30, 0 } });
+    EXPECT_EQ(sizes(*split), "200 200") << "exactly the maximum is outside";
+    dragButton(*button, { { 100, 0 } });
+    EXPECT_EQ(sizes(*split), "200 200") << "exactly the minimum is outside";
+    dragButton(*button, { { -29, 0 } });
+    EXPECT_EQ(sizes(*split), "171 229");
+    dragButton(*button, { { 29, 0 } });
+    EXPECT_EQ(sizes(*split), "200 200");
+    // Moving 150 right would leave 50, below the minimum of 100.
+    dragButton(*button, { { 150, 0 } });
+    EXPECT_EQ(sizes(*split), "200 200") << "may not collapse";
+    pane(1)->setCanCollapse(true);
+    dragButton(*button, { { 150, 0 } });
+    EXPECT_TRUE(pane(1)->isCollapsed());
+    EXPECT_FALSE(pane(0)->isCollapsed());
 }
 
 TEST_F(ZORSplitSubviewResizeButtonTest, OutsideAPaneNothingHappens)
@@ -102,13 +150,7 @@
 
 TEST_F(ZORSplitSubviewResizeButtonTest, InANestedSplitViewThePaneResizesNotTheNestedView)
 {
-    auto nested = KJSplitView::create({ 0, 0, 200, 200 });
-    nested->addSubview(KJSplitSubview::create({ 0, 0, 200, 100 }));
-    nested->addSubview(KJSplitSubview::create({ 0, 0, 200, 100 }));
-    // The nested split view takes the place of the second pane.
-    pane(1)->removeFromSuperview();
-    split->addSubview(nested);
-    split->adjustSubviews();
+    auto nested = nestStackedPanes();
     // 97 plus 97 leaves 6 of the nested view's 200 points between the panes.
     ASSERT_EQ(sizes(*nested), "97 97");
     auto button = buttonIn(nested->subviewAtPosition(0));
@@ -118,6 +160,31 @@
     // Window y points up, so -20 is downward, growing the top pane from 97 to 117.
     dragButton(*button, { { 0, -20 } });
     EXPECT_EQ(sizes(*nested), "117 77");
+    // The bottom pane grows upward, from 77 back to 97.
+    auto bottomButton = buttonIn(nested->subviewAtPosition(1));
+    dragButton(*bottomButton, { { 0, 20 } });
+    EXPECT_EQ(sizes(*nested), "97 97");
+    EXPECT_EQ(sizes(*split), "200 200");
+}
+
+TEST_F(ZORSplitSubviewResizeButtonTest, InAStackedSplitViewTheLimitsHoldForTheHeight)
+{
+    auto nested = nestStackedPanes();
+    ASSERT_EQ(sizes(*nested), "97 97");
+    auto top = nested->subviewAtPosition(0);
+    auto button = buttonIn(top);
+    // Moving 20 down would reach 117 exactly, and 47 up would reach 50 exactly.
+    top->setMinDimension(50, 117);
+    dragButton(*button, { { 0, -20 } });
+    EXPECT_EQ(sizes(*nested), "97 97") << "exactly the maximum is outside";
+    dragButton(*button, { { 0, 47 } });
+    EXPECT_EQ(sizes(*nested), "97 97") << "exactly the minimum is outside";
+    dragButton(*button, { { 0, -19 } });
+    EXPECT_EQ(sizes(*nested), "116 78");
+    // Moving 70 up would leave 46, below the minimum of 50.
+    top->setCanCollapse(true);
+    dragButton(*button, { { 0, 70 } });
+    EXPECT_TRUE(top->isCollapsed());
     EXPECT_EQ(sizes(*split), "200 200");
 }
 
